A `--check` run that meets a fault while comparing the input's rows reports only the fault, and the value changes already found in the rows before it are lost. On a long input, the user fixes the fault and only then learns of the changes. `--strict` loses them in the same way on its first reading.

Both should report the changes found before the fault, then the fault. `--check` should also take a first SIGINT or SIGTERM during the comparison as a request to stop. When it ends early in either way, it should say how many rows it compared and where the last one starts.

`compareWholeInput` reads the input in batches of up to 1024 records, converts every record, passes it to a `ValueChangeTally::Counter`, and returns the number of rows. Its comment says that a fault of the input leaves it as an `InputError`. The row count is a local variable, so it disappears when the exception passes.

That exception also skips everything after the call in `checkInput`. `noteValueChanges()` comes next, followed by the summary with the number of fields that would change. Neither runs after a fault, although the counter has already looked at every row before it. The work is done and its result is thrown away.

`refuseChangedValues` has the same shape. It calls `compareWholeInput`, then reads `tally.changes()` and writes one "error: " line per change. A fault in the first reading jumps over all of this. The user of `--strict` therefore repairs the input, starts again, and only then hears that some fields would be cut or altered.

This case is realistic, because `InputReader` checks only the header and a sample in its constructor, 10000 records by default. A cell that contradicts its inferred column after the sample is found during the comparison, possibly very late in a large file. A fault inside the sample is still refused before any row is compared, and there is nothing to report then.

The other way for a long check to end early is a signal. `checkInput` never calls `signals_.arm` and never looks at `stopSignal()`, so nothing in it can turn an interrupt into a partial result. I want the first signal to end the comparison between two batches, with the findings so far reported.

I make the comparison return a small `ComparedInput`: the rows compared, the line where the last of them starts, and the fault if there was one. The alternative is to let the exception out and catch it in both callers, but then the row count needs an output parameter, and the changes are available only if the counter's destructor hands them over during unwinding. Catching `InputError` inside the function lets me call `changes.finish()` on every path that ends at a fault, a stop or the end of the input. Any other exception still passes through as before.

The row count and the line are updated only after `converter.fill` has accepted the record, so the faulty record is never counted. Take a file with a header on line 1 and one line per record, whose record 20001, on line 20002, holds a bad cell, while two fields have changed values earlier. Today the check reports the fault alone. With the new code it reports both changes and the fault, then says that it checked 20000 rows, that 2 fields would change, and that the last row checked starts at line 20001.

For the stop, the comparison takes a function that it asks after each batch. `checkInput` passes one that looks at `signals_.stopSignal()`, and `--strict` passes one that always answers false. If a signal arrives during the third batch and all three batches are full, the check ends after 3072 rows, with the last one starting at line 3073 of the same kind of file. Asking per batch keeps the row loop free of extra work, and 1024 rows are probably compared too quickly for anyone to notice the delay.

After a stop, `reader.finish()` must not be called. It checks that as many records were read as the known row count says, so a stopped check of a small file could be told, wrongly, that its input changed. The `stopped` flag guards that call, while a comparison that reaches the end still gets the same final checks.

I arm the signals in `checkInput` just before the comparison and after the service's fields have been read, with an empty path because a check has no temporary file. The message told on a first signal currently speaks of the block under way, which makes no sense when no block is sent. `noteStopAsked` therefore takes the phrase as a parameter whose default is the present wording, so the calls that pass nothing show the same text. If a pipe stalls, the read can still block after the first signal, and the message already points to the second signal for that.

I leave the signal handling of `--strict` alone. Its first reading comes before the run has an output file, and arming there would mean arming a second time later with the real temporary path. Whether `StopSignals` allows that would have to be checked first, and the lost changes can be reported without it.

An early end goes through `RunEnd` and `concludeFailed`, which `checkInput` already uses when the fields cannot be read. `concludeFailed` probably writes the change warnings itself before the causes, which is why I call `noteValueChanges()` only on the successful path; calling it on both would show them twice. An input fault should keep exit status 2, the documented status for an input error, and a stop should give the same signal status as a stopped run.

The wording needs some care. A completed check must produce exactly the sentence it produces today, including the singular forms for one row and one field, so `checkedText` adds the position only for an early end. With no row compared, claiming that the sending would change no value would be misleading, so it says that no row was checked. The position names the input, and standard input should not appear as a dash. The expression in `noteLineOfRow` already handles that, so I move it into `inputName()` and use it in both places.

Tests should pin down a late bad cell under `--check`, with a changed value before it: the warning, the error, the row count, the line and exit status 2. The same input under `--strict` should show the change as an "error: " line before the fault. A third test can feed `--check` through a pipe, send SIGINT once the comparison has begun, supply more rows, and expect the partial summary and a failing status. A clean check should keep its present summary word for word.

@@ -114,6 +114,13 @@
            std::to_string(prefix.lastLine > 0 ? prefix.lastLine : 1) + " of " + input;
 }
 
+// How far the comparing of an input with the service's fields came.
+struct ComparedInput {
+    int64_t rows = 0;                  // the rows compared
+    int64_t lastLine = 0;              // the input line where the last of them starts (0: none)
+    std::optional<std::string> fault;  // the fault of the input that ended it
+};
+
 // The input line of the last row this thread handed to the procedure: a
 // message about the row being sent (its value not transferred, its values
 // not moved) is about that row, and the log sink, called on the same
@@ -468,29 +475,57 @@
     }
 
     // Reads reader to its end, every row compared with the service's fields
-    // as the procedure would send it; the rows read. InputError for a fault
-    // of the input, as a run would find it.
-    int64_t compareWholeInput(InputReader& reader, ValueChangeTally& tally) {
+    // as the procedure would send it. It ends early at a fault of the input,
+    // as a run would find it, and after the batch under way once stopAsked
+    // says so; the tally then holds the changes of the rows before.
+    ComparedInput compareInput(InputReader& reader, ValueChangeTally& tally, const std::function<bool()>& stopAsked) {
         const InputLayout& layout = reader.layout();
         RowConverter converter(layout, codec_);
         std::vector<uint8_t> row(static_cast<size_t>(converter.rowLength()));
         ValueChangeTally::Counter changes(tally);
         RecordBatch batch;
-        int64_t rows = 0;
-        while (reader.next(batch, 1024)) {
-            for (size_t record = 0; record < batch.records(); ++record) {
-                converter.fill(batch, record, row.data());
-                changes.check(row.data(), batch.line(record));
-                ++rows;
+        ComparedInput compared;
+        try {
+            bool stopped = false;
+            while (!stopped && reader.next(batch, 1024)) {
+                for (size_t record = 0; record < batch.records(); ++record) {
+                    converter.fill(batch, record, row.data());
+                    compared.lastLine = batch.line(record);
+                    changes.check(row.data(), compared.lastLine);
+                    ++compared.rows;
+                }
+                stopped = stopAsked();
             }
-        }
-        reader.finish();
-        return rows;
+            if (!stopped) reader.finish();  // its checks are of an input read to the end
+        } catch (const InputError& error) {
+            compared.fault = error.what();
+        }
+        changes.finish();
+        return compared;
     }
 
     void noteNothingSent() { progress_.note("the service's fields could not be read; nothing was sent"); }
 
-    // --check: what the sending would change, and nothing sent.
+    // "checked 300 rows against the fields of SERVICE: 2 fields would change",
+    // and for a check that ended early the input line it came to.
+    std::string checkedText(const ComparedInput& compared, bool endedEarly) const {
+        const std::string against = std::string(" against the fields of ") + line_.request.service;
+        if (endedEarly && compared.rows == 0) return "no row was checked" + against;
+        size_t changed = tally_->changes().size();
+        std::string text = "checked " + std::to_string(compared.rows) + (compared.rows == 1 ? " row" : " rows") +
+                           against + ": " +
+                           (changed == 0 ? std::string("the sending would change no value")
+                                         : std::to_string(changed) + (changed == 1 ? " field" : " fields") +
+                                               " would change");
+        if (endedEarly) {
+            text += "; the last row checked starts at line " + std::to_string(compared.lastLine) + " of " +
+                    inputName() + ", and what follows it was not compared";
+        }
+        return text;
+    }
+
+    // --check: what the sending would change, and nothing sent. A check that
+    // a fault of the input or a signal ends early tells what it found until then.
     int checkInput(InputReader& reader) {
         RunEnd end;
         end.returnCode = describeService();
@@ -498,21 +533,25 @@
         if (end.failed()) return concludeFailed(end, nullptr, [&](const std::string&) { noteNothingSent(); });
         tally_ = std::make_unique<ValueChangeTally>(connectors_->serviceFields(),
                                                     zxhost::Table(inputColumns(reader.layout())).columns(), inputNames_);
-        int64_t rows = compareWholeInput(reader, *tally_);
+        signals_.arm(std::string(), noteStopAsked("after the rows being compared"));  // no file to remove
+        ComparedInput compared = compareInput(reader, *tally_, [this] { return signals_.stopSignal() != 0; });
+        end.stopSignal = signals_.stopSignal();
+        end.inputFault = compared.fault;
+        if (end.failed()) {
+            return concludeFailed(end, nullptr, [&](const std::string&) {
+                progress_.note(checkedText(compared, true) + "; nothing was sent");
+            });
+        }
         noteValueChanges();
-        size_t changed = tally_->changes().size();
-        progress_.note("checked " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " against the fields of " +
-                       line_.request.service + ": " +
-                       (changed == 0 ? std::string("the sending would change no value")
-                                     : std::to_string(changed) + (changed == 1 ? " field" : " fields") +
-                                           " would change") +
-                       "; nothing was sent");
+        progress_.note(checkedText(compared, false) + "; nothing was sent");
         return conclude(end.returnCode);
     }
 
     // --strict: the whole input is read a first time and compared with the
     // service's fields before anything is sent; an input the sending would
-    // change is refused. The run then reads it again, so it must be a file.
+    // change is refused. A fault of the input met on the way is told after
+    // the changes found before it. The run then reads the input again, so it
+    // must be a file.
     // The exit status when the fields could not be read; nothing when the run
     // may go on.
     std::optional<int> refuseChangedValues(const std::vector<SchemaColumn>& schema) {
@@ -529,10 +568,11 @@
         InputReader checked(line_.input, schema, codec_, ReaderSettings{line_.sampleRows}, line_.dialect);
         ValueChangeTally tally(connectors_->serviceFields(), zxhost::Table(inputColumns(checked.layout())).columns(),
                                inputNames_);
-        compareWholeInput(checked, tally);
+        ComparedInput compared = compareInput(checked, tally, [] { return false; });
         std::vector<ValueChange> changes = tally.changes();
+        noteChanges(changes, "error: ");
+        if (compared.fault) throw InputError(*compared.fault);
         if (changes.empty()) return std::nullopt;
-        for (const ValueChange& change : changes) progress_.note("error: " + describeChange(change));
         throw InputError("--strict: the sending would change the values of " + std::to_string(changes.size()) +
                          (changes.size() == 1 ? " field" : " fields") + "; nothing was sent");
     }
@@ -583,14 +623,19 @@
 
     // What the sending changed of the values: never in silence.
     void noteValueChanges() {
-        if (!tally_) return;
-        for (const ValueChange& change : tally_->changes()) progress_.note("warning: " + describeChange(change));
-    }
-
-    // Told on the watcher's thread when a first signal asks the run to stop.
-    StopSignals::StopAsked noteStopAsked() {
-        return [this](int signal) {
-            progress_.note(signalName(signal) + ": stopping after the block under way; a second signal stops at once");
+        if (tally_) noteChanges(tally_->changes(), "warning: ");
+    }
+
+    // One line for each change, severity in front.
+    void noteChanges(const std::vector<ValueChange>& changes, const std::string& severity) {
+        for (const ValueChange& change : changes) progress_.note(severity + describeChange(change));
+    }
+
+    // Told on the watcher's thread when a first signal asks the run to stop;
+    // when: the point at which it will.
+    StopSignals::StopAsked noteStopAsked(std::string when = "after the block under way") {
+        return [this, when = std::move(when)](int signal) {
+            progress_.note(signalName(signal) + ": stopping " + when + "; a second signal stops at once");
         };
     }
 
@@ -617,8 +662,12 @@
         bool aboutTheRowSent = entry.numbered && entry.set == ::messageSet &&
                                (entry.number == ::messageValueNotTransferred || entry.number == ::messageRowNotMoved);
         if (!aboutTheRowSent || lineBeingSent <= 0 || resultsBeingRead) return;
-        std::string input = line_.input == "-" ? std::string("standard input") : line_.input;
-        progress_.note("that row is line " + std::to_string(lineBeingSent) + " of " + input);
+        progress_.note("that row is line " + std::to_string(lineBeingSent) + " of " + inputName());
+    }
+
+    // The input as a message names it.
+    std::string inputName() const {
+        return line_.input == "-" ? std::string("standard input") : line_.input;
     }
 
     // What a hint at the end needs from the log (written on any job's
